The PDF report benchmark always measures 2,000 and 20,000 rows with five runs each, and it ignores whatever is typed after its name. Checking how the ratio develops at another size, or getting a steadier median, means changing the source and rebuilding. Let the row counts be given as plain arguments, measured in the order given, and let `--runs N` set the number of runs, which must be odd. A value that is not usable should stop the program with a message before anything is measured. Without arguments it should measure what it does today.

Today the sizes are fixed in `main`, where the loop walks the literal list `{2000, 20000}`, and the number of runs is the constant `kRuns`, which is 5. The command line goes to `QApplication` and nothing else in `main` looks at it. Someone who starts the program with `500` therefore still gets the two standard measurements, with no hint that the argument was ignored.

That matters because the output is a ratio between the report engine and a bare `QPainter` loop, and the interesting question is often how this ratio moves with size. Two fixed points say little about a short list or a very long one. Likewise, five runs are a reasonable default, but a noisy machine may need more, and a quick look at a large size may need only one.

I take row counts as positional arguments and the number of runs as a named option. Row counts are what a user varies most, and several of them may be wanted in one start, so a plain list reads naturally. The number of runs is one value for the whole program, and a name keeps it from being confused with a row count. Environment variables would also work, since `main` already reads one for the platform, but they are harder to discover and leave no place for a help text.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it handles `--help`, unknown options and a missing value after `--runs` without code of my own. It has to run after `QApplication` is constructed, because `process(app)` reads the arguments that the application object has left after taking Qt's own options, such as `-platform`. I place it before the `QTemporaryDir`, because `process` may end the program directly, and no directory should exist at that point.

The number of runs carries a condition that the comment on the constant already explains: it is odd, so that the median is one measured run. With five sorted times the index is 5 / 2 = 2. If I accepted 4, index 2 would pick the upper of the two middle times and the result would lean towards slow. Averaging the middle pair would be possible, but the printed figure would then no longer be a time that was measured. Rejecting even numbers keeps the present meaning and costs the user nothing.

A small helper, `positiveNumber`, reads both kinds of value and returns 0 for anything that is not a whole number from 1 up. Zero is even, so the check `runs % 2 == 0` covers unreadable input and even counts together. For rows, 0 is the failure value and is also rightly refused as input, because a report without rows gives no useful ratio. `20,000` is refused as well, because `toInt` accepts no group separators. A negative row count such as `-5`, given without a preceding `--`, never reaches the helper, because the parser takes it for an unknown option and stops.

Free row counts touch one more place. `makeRows` computes each amount as `i * 137 % 100000` in `int`, and its comment justifies this by the largest index used, 19999, which gives 2739863. That argument ends once the user chooses the size. With 16000000 rows the last index is 15999999 and the product is 2191999863, which is above the `int` maximum of 2147483647 and is signed overflow. Widening `i` to `qint64` before the multiplication removes the problem, and `Money::fromCents` takes an `int64_t` anyway. For index 1000 the amount is still 37000 cents, so the data of the standard sizes does not move.

With `--runs 3 500 50000`, the present program prints results for 2000 and 20000 rows and says `runs 5` for both. Afterwards it measures 500 rows and then 50000, each three times, and each block says `runs 3`, because `measure` receives the number and prints what it received. With no arguments, `rowCounts` is empty after parsing and is filled with 2000 and 20000, while the option falls back to `kDefaultRuns`, so the measurements and the form of the output are the ones of today.

All arguments are checked before the first measurement starts. Otherwise a typo in the third row count would surface only after the first two had taken their time. The messages go to `stderr` with the offending text, and the exit status is 1, the same status that a failed measurement gives.

There is no unit test to extend for a benchmark, so I would check it by hand. A start without arguments must print the two standard blocks, `--runs 1 100` must print a single block with `runs 1`, and `--runs 4`, `--runs x`, `0` and `20,000` must each end with a message and no measurement. I upper-bound neither value: a huge row count costs memory and time, and that is the user's choice to make.

@@ -1,11 +1,14 @@
 // A list report written to PDF through the engine (Report::exportPdf: the layout and drawing every
 // printout goes through), against the same texts painted at the same places with a bare QPainter loop
 // on a QPdfWriter, in the same run. Prints the times and the ratio, for 2,000 rows and for 20,000.
+// Row counts given as arguments are measured instead of these two, and --runs N sets how often each
+// is measured (an odd number).
 
 #include "platform/report/report.h"
 #include "platform/report/reportcanvas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,8 +22,18 @@
 
 namespace {
 
-// Odd, so the median is one measured run: with five sorted times, median takes index 5 / 2 = 2.
-constexpr int kRuns = 5;
+// The runs per row count without --runs. Odd, as --runs must be too, so the median is one measured
+// run: with five sorted times, median takes index 5 / 2 = 2.
+constexpr int kDefaultRuns = 5;
+
+// A number from the command line: whole and from 1 up, written without group separators. Anything
+// else gives 0, which is neither a usable row count nor an odd number of runs.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
 // One printed column, with x and width in millimetres from the left margin. Both sides draw title,
 // x, width and align; text holds the bracketed expression that only the engine's template uses.
@@ -55,10 +68,11 @@
     for (int i = 0; i < rowCount; ++i) {
         const QString name = surnames[i % surnames.size()] + given[i % given.size()];
         // Amounts stay below 100000 cents: row index 1000 gives 137000 % 100000 = 37000, or
-        // 370.00. The product is an int, and the largest index used, 19999, gives 2739863.
+        // 370.00. The product is 64 bits wide, since a row count from the command line may be large
+        // enough to overflow an int.
         t->addRow({QVariant(u"%1"_s.arg(i + 1, 8, 10, QChar(u'0'))), QVariant(name),
                    QVariant(u"城关镇解放路%1号%2单元"_s.arg(i % 300 + 1).arg(i % 6 + 1)), QVariant(qlonglong(i % 57)),
-                   QVariant::fromValue(Money::fromCents(i * 137 % 100000)), QVariant(QDate(2024, 3, 1).addDays(i % 28))});
+                   QVariant::fromValue(Money::fromCents(qint64(i) * 137 % 100000)), QVariant(QDate(2024, 3, 1).addDays(i % 28))});
     }
     return t;
 }
@@ -168,7 +182,7 @@
 
 // Rows, template and report are built before any timer starts, so only painting and export are
 // measured. A failed export ends the measurement with false.
-bool measure(int rowCount, QTemporaryDir &dir)
+bool measure(int rowCount, int runs, QTemporaryDir &dir)
 {
     const auto rows = makeRows(rowCount);
     Report report;
@@ -177,7 +191,7 @@
 
     std::vector<double> engine, bare;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The writer and painter are local to bareLoop, so finishing the PDF falls inside the
@@ -194,7 +208,7 @@
         pages = report.pageCount();
     }
     const double e = median(engine), b = median(bare);
-    std::printf("rows %d, pages %d, runs %d (medians)\n", rowCount, pages, kRuns);
+    std::printf("rows %d, pages %d, runs %d (medians)\n", rowCount, pages, runs);
     std::printf("bare QPainter loop : %8.1f ms\n", b);
     std::printf("report engine      : %8.1f ms   ratio %.2f\n", e, e / b);
     return true;
@@ -208,10 +222,39 @@
     // set before QApplication is constructed, which reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a report's PDF export against a bare QPainter loop."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs per row count, an odd number (default %1)."_s.arg(kDefaultRuns),
+                                        u"n"_s, QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"rows"_s, u"Row counts to measure, in this order (default 2000 20000)."_s, u"[rows...]"_s);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    // Every argument is checked before the first measurement, which may take long.
+    const int runs = positiveNumber(parser.value(runsOption));
+    if (runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 up: %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    std::vector<int> rowCounts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int rows = positiveNumber(argument);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {2000, 20000};
+
     // Removes both PDFs when main returns.
     QTemporaryDir dir;
-    for (int rows : {2000, 20000})
-        if (!measure(rows, dir))
+    for (int rows : rowCounts)
+        if (!measure(rows, runs, dir))
             return 1;
     return 0;
 }
